The path tests read the command buffer by bare float offsets, so most of what a shape appends goes unchecked. Rounded rectangles are never tried with four different radii, arcs are checked only at their end point, and a corner arc turns only one way. An unknown command code or a command cut short also passes through the decoding helper without failing the test. The tests should look at whole commands: their end points, and whether arc and ellipse curves keep to their circle or ellipse. A malformed buffer should fail. Existing checks must keep their strength.

The fixture offers two views of the command buffer: `Commands()`, which is the raw floats, and `Codes()`, which keeps the command codes and discards their arguments. A test that cares about a coordinate therefore has to count floats by hand. That is why the rounded rectangle case reads `ctx->commands[34]` and `ctx->commands[14]`, each with a comment explaining which point the offset belongs to.

The cost is more than readability. Because each offset has to be worked out, the tests pick a few numbers per shape and leave the rest alone. The 44 floats of the clamped rounded rectangle get three offset checks in that group, and two more on the control points of one corner. A wrong coordinate elsewhere in the buffer passes as long as the float count is unchanged.

`Codes()` has a second weakness. For a code outside 0 to 4 it records the code and steps one float forward, and it never checks that a command fits in `ncommands`. Take a buffer of 0, 5, 5, 2, 1, 1, which is a move followed by a bezier with only two of its six arguments. The present loop reads code 0 at index 0 and code 2 at index 3, jumps to 10 and returns {0, 2}, which looks like a healthy path.

I want one decoder that keeps the arguments, with the other views built on it. `Decode()` returns a list of `Command` records, each holding a code and its floats. It checks the code range and also `i + sizes[code]` against `ncommands`. For the buffer above it reaches index 3, finds that 3 + 7 is greater than 6, reports a failure with the position, and stops with only the move in the list.

I use `ADD_FAILURE()` followed by a `break` because a fatal assertion cannot be used in a function that returns a value. Stopping is also the right behaviour: after a bad code there is no way to know where the next command starts, so continuing would only produce more misleading codes. `Codes()` becomes a short loop over `Decode()`, and its callers get the same list as before for a well-formed buffer.

Two small helpers sit on top. `Ends()` gives the end point of each move, line and bezier as x, y pairs, skipping close and winding, which have no point. It returns a flat float vector rather than a point type because a whole outline can then be compared with a literal in one `EXPECT_EQ`, as the file already does with `Commands()`.

`ExpectBeziersOn` handles curves. For each bezier it checks the start, the end and the point at parameter one half against an ellipse with a given centre and radii. That middle point is (p0 + 3·c1 + 3·c2 + p3) / 8, so it depends on both control points. I prefer this to spelling out expected control points for arcs, because it states the geometry the caller wants and does not tie the test to one formula for the control length.

The tolerance is one thousandth of the radius. For a quarter circle with control length 0.5522848 the normalised middle point has both coordinates at (4 + 3·0.5522848) / 8, about 0.70711, so its distance from the centre is 1 to within rounding. A control point that is noticeably too short or too long moves the middle off the curve. This does not prove the direction of travel, so the existing bezier counts and end point checks in the arc table stay as they are.

The rounded rectangle needs the most attention. The first call passes radii that all fall back to a plain rectangle, and the other two use `vgRoundedRect` with a single radius. If the top right and bottom left radii were swapped inside `vgRoundedRectVarying`, all of these calls would still pass, since no call in that test has corners that differ and are really rounded.

With radii 1, 2, 3 and 4 on a 20 by 10 rectangle, the order in the signature is top left, top right, bottom right, bottom left. The outline starts at (0, 1), goes down to (0, 6), rounds to (4, 10), runs to (17, 10), and continues through (20, 7), (20, 2), (18, 0) and (1, 0) back to (0, 1). Swapping top right and bottom left would turn the second point into (0, 8), so the comparison catches it. The values are small integers, so exact comparison is safe.

The clamped case, with radius 50, becomes an end point list as well. The radii are held to 10 and 5, so every line ends where it begins, and the list includes the values behind the three old offsets: 5 for the move's y, and 10 for the x of the bottom and last lines. The mirrored case gets its full outline too, which shows that the sign of the size reaches each corner and not just the first y of -4. The small-radius fallback is compared with the complete plain rectangle instead of its float count.

For arcs, the table loop gains a check that the move-to lies at a0 on the circle, and that each bezier stays on the circle. When a path already has a command, the test only confirms that the second command is a line. I also want that line to end at the arc's start, which for centre 0, radius 10 and angle 0 is (10, 0). The ellipse gets the same curve check, plus a comparison that its last bezier returns to the starting point before the close command.

The right-angle corner in the `vgArcTo` test turns towards positive y only. The opposite turn probably takes a different branch when the centre and the arc direction are chosen, so it deserves its own run. Mirroring y gives a line to (6, 0) and an arc ending at (10, -4) about (6, -4). I run both turns through one loop, and the codes check becomes fatal there because the following lines index the end points.

The line, winding and close sequence also uses offsets, 15 and 17. I check the full code list after the close, then the line's arguments (7, 108) and the winding's argument 2, and keep the count of 19. The line's x was not checked in transformed form before. These are all expectations on the test side, so nothing about the engine changes, and the standard headers the file already relies on are enough.

@@ -11,17 +11,63 @@
 class VGPathTest : public VGTest {
 protected:
   std::vector<float> Commands() const { return {ctx->commands, ctx->commands + ctx->ncommands}; }
+  // One command of the buffer: its code and the floats that follow it.
+  struct Command {
+    int code;
+    std::vector<float> args;
+  };
+  // The buffer split into commands. An unknown code or a command cut short
+  // fails the test and ends the list there.
+  std::vector<Command> Decode() const
+  {
+    std::vector<Command> cmds;
+    const int sizes[] = {3, 3, 7, 1, 2};
+    for (int i = 0; i < ctx->ncommands;) {
+      const float* at = ctx->commands + i;
+      const int code = static_cast<int>(*at);
+      if (code < 0 || code > 4 || i + sizes[code] > ctx->ncommands) {
+        ADD_FAILURE() << "bad command " << *at << " at float " << i;
+        break;
+      }
+      cmds.push_back({code, {at + 1, at + sizes[code]}});
+      i += sizes[code];
+    }
+    return cmds;
+  }
   // The command codes in order.
   std::vector<int> Codes() const
   {
     std::vector<int> codes;
-    const int sizes[] = {3, 3, 7, 1, 2};
-    for (int i = 0; i < ctx->ncommands;) {
-      const int code = static_cast<int>(ctx->commands[i]);
-      codes.push_back(code);
-      i += (code >= 0 && code <= 4) ? sizes[code] : 1;
+    for (const Command& cmd : Decode())
+      codes.push_back(cmd.code);
+    return codes;
+  }
+  // The end point of each move, line and bezier, as x, y pairs.
+  std::vector<float> Ends() const
+  {
+    std::vector<float> ends;
+    for (const Command& cmd : Decode())
+      if (cmd.code <= VG_BEZIERTO)
+        ends.insert(ends.end(), cmd.args.end() - 2, cmd.args.end());
+    return ends;
+  }
+  // Each bezier has its start, middle and end on the ellipse about (cx, cy).
+  void ExpectBeziersOn(float cx, float cy, float rx, float ry) const
+  {
+    const auto expectOn = [&](float x, float y) { EXPECT_NEAR(std::hypot((x - cx) / rx, (y - cy) / ry), 1, 1e-3); };
+    float px = 0, py = 0; // where the previous command ended
+    for (const Command& cmd : Decode()) {
+      const std::vector<float>& a = cmd.args;
+      if (cmd.code == VG_BEZIERTO) {
+        expectOn(px, py);
+        expectOn((px + 3 * (a[0] + a[2]) + a[4]) / 8, (py + 3 * (a[1] + a[3]) + a[5]) / 8);
+        expectOn(a[4], a[5]);
+      }
+      if (cmd.code <= VG_BEZIERTO) {
+        px = a[a.size() - 2];
+        py = a[a.size() - 1];
+      }
     }
-    return codes;
   }
   int Count(int code) const
   {
@@ -45,12 +91,14 @@
   vgLineTo(ctx, 7, 8);
   EXPECT_EQ(ctx->commandx, 7.0f); // user space, before the transform
   EXPECT_EQ(ctx->commandy, 8.0f);
-  EXPECT_EQ(ctx->commands[15], 108.0f);
   vgPathWinding(ctx, VG_HOLE);
   vgClosePath(ctx);
   EXPECT_EQ(ctx->commandx, 7.0f);
   EXPECT_EQ(ctx->ncommands, 19);
-  EXPECT_EQ(ctx->commands[17], 2.0f);
+  ASSERT_EQ(Codes(), (std::vector<int>{0, 1, 1, 1, 3, 1, 4, 3}));
+  const std::vector<Command> cmds = Decode();
+  EXPECT_EQ(cmds[5].args, (std::vector<float>{7, 108}));
+  EXPECT_EQ(cmds[6].args, (std::vector<float>{2}));
   vgResetTransform(ctx);
 
   vgBeginPath(ctx);
@@ -58,6 +106,11 @@
   EXPECT_EQ(ctx->ncommands, 32);
   EXPECT_EQ(Codes(), (std::vector<int>{0, 2, 2, 2, 2, 3}));
   EXPECT_FLOAT_EQ(ctx->commands[5], 2 * 0.5522848f); // first control point y
+  ExpectBeziersOn(0, 0, 4, 2);
+  const std::vector<float> ends = Ends();
+  ASSERT_EQ(ends.size(), 10u);
+  EXPECT_FLOAT_EQ(ends[8], ends[0]); // back at the start before the close
+  EXPECT_FLOAT_EQ(ends[9], ends[1]);
 }
 
 TEST_F(VGPathTest, QuadToStartsFromTheLastPointEvenAcrossBeginPath)
@@ -95,7 +148,12 @@
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], VG_MOVETO);
     EXPECT_EQ(Count(VG_BEZIERTO), c.beziers) << c.a0 << " " << c.a1;
-    // The arc ends at a1 on the circle (a full turn ends where it began).
+    // The arc begins at a0 on the circle, keeps to the circle and ends at a1
+    // (a full turn ends where it began).
+    const std::vector<float> ends = Ends();
+    EXPECT_NEAR(ends[0], 10 * std::cos(c.a0), 1e-3);
+    EXPECT_NEAR(ends[1], 10 * std::sin(c.a0), 1e-3);
+    ExpectBeziersOn(0, 0, 10, 10);
     const float ex = ctx->commands[ctx->ncommands - 2], ey = ctx->commands[ctx->ncommands - 1];
     EXPECT_NEAR(ex, 10 * std::cos(c.a0 + c.sweep), 1e-3);
     EXPECT_NEAR(ey, 10 * std::sin(c.a0 + c.sweep), 1e-3);
@@ -105,20 +163,31 @@
   vgMoveTo(ctx, 0, 0);
   vgArc(ctx, 0, 0, 10, 0, 1, VG_CW);
   EXPECT_EQ(Codes()[1], VG_LINETO);
+  const std::vector<float> joined = Ends();
+  ASSERT_GE(joined.size(), 6u);
+  EXPECT_NEAR(joined[2], 10, 1e-3); // the line ends where the arc starts
+  EXPECT_NEAR(joined[3], 0, 1e-3);
+  ExpectBeziersOn(0, 0, 10, 10);
 }
 
 TEST_F(VGPathTest, RoundedRectangles)
 {
   vgBeginPath(ctx);
   vgRoundedRectVarying(ctx, 0, 0, 20, 10, 0.05f, 0.05f, 0.05f, -3);
-  EXPECT_EQ(ctx->ncommands, 13);
-
+  EXPECT_EQ(Commands(), (std::vector<float>{0, 0, 0, 1, 0, 10, 1, 20, 10, 1, 20, 0, 3}));
+
+  // Each radius goes to its own corner; the outline runs down the left side,
+  // along the bottom, up the right side and back along the top.
+  vgBeginPath(ctx);
+  vgRoundedRectVarying(ctx, 0, 0, 20, 10, 1, 2, 3, 4);
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(Ends(), (std::vector<float>{0, 1, 0, 6, 4, 10, 17, 10, 20, 7, 20, 2, 18, 0, 1, 0, 0, 1}));
+
+  // Radii clamped to half of each side leave the straight lines no length.
   vgBeginPath(ctx);
   vgRoundedRect(ctx, 0, 0, 20, 10, 50);
   ASSERT_EQ(ctx->ncommands, 44);
-  EXPECT_EQ(ctx->commands[2], 5.0f);   // move-to (x, y + ryTL)
-  EXPECT_EQ(ctx->commands[34], 10.0f); // last line-to: x + rxTL
-  EXPECT_EQ(ctx->commands[14], 10.0f); // bottom line-to: x + w - rxBR
+  EXPECT_EQ(Ends(), (std::vector<float>{0, 5, 0, 5, 10, 10, 10, 10, 20, 5, 20, 5, 10, 0, 10, 0, 0, 5}));
   // The corner's control points sit 1 - 0.5522848 of a radius from the corner.
   EXPECT_FLOAT_EQ(ctx->commands[8], 10 - 5 * (1 - 0.5522848f));
   EXPECT_FLOAT_EQ(ctx->commands[9], 10 * (1 - 0.5522848f));
@@ -126,7 +195,7 @@
   // Negative sizes draw mirrored: the radii take the sign.
   vgBeginPath(ctx);
   vgRoundedRect(ctx, 0, 0, -20, -10, 4);
-  EXPECT_EQ(ctx->commands[2], -4.0f);
+  EXPECT_EQ(Ends(), (std::vector<float>{0, -4, 0, -6, -4, -10, -16, -10, -20, -6, -20, -4, -16, 0, -4, 0, 0, -4}));
 }
 
 TEST_F(VGPathTest, ArcToDegenerateCases)
@@ -152,14 +221,19 @@
     EXPECT_EQ(Commands(), (std::vector<float>{0, 0, 0, 1, c.x1, c.y1})) << c.what;
   }
 
-  // A right-angle corner: a line to the tangent point, then a quarter arc.
-  vgBeginPath(ctx);
-  vgMoveTo(ctx, 0, 0);
-  vgArcTo(ctx, 10, 0, 10, 10, 4);
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 2}));
-  EXPECT_NEAR(ctx->commands[4], 6, 1e-4);
-  EXPECT_NEAR(ctx->commands[ctx->ncommands - 2], 10, 1e-4);
-  EXPECT_NEAR(ctx->commands[ctx->ncommands - 1], 4, 1e-4);
+  // A right-angle corner, turning either way: a line to the tangent point,
+  // then a quarter arc.
+  for (float side : {1.0f, -1.0f}) {
+    vgBeginPath(ctx);
+    vgMoveTo(ctx, 0, 0);
+    vgArcTo(ctx, 10, 0, 10, 10 * side, 4);
+    ASSERT_EQ(Codes(), (std::vector<int>{0, 1, 2})) << side;
+    const std::vector<float> ends = Ends();
+    const std::vector<float> want = {0, 0, 6, 0, 10, 4 * side};
+    for (int i = 0; i < 6; i++)
+      EXPECT_NEAR(ends[i], want[i], 1e-4) << side << " " << i;
+    ExpectBeziersOn(6, 4 * side, 4, 4);
+  }
 }
 
 // Two unit directions whose float dot product rounds to just above 1.
